When Graphviz cannot lay out a graph, the layout cache tests dereference an empty result, so the run probably crashes or goes on with garbage, and Graphviz's reason is lost. A layout failure should instead be an ordinary test failure that carries that reason.

The test that decodes cut-off bytes also has a weak spot. After its layout comparison fails, it still goes on to index the decoded points, which may not be there. It should stop at that failure. When a decoded point is out of place, the message should say which edge and point it is.

LaidOut returns `*LayOutWorldGraph(graph, drawing)`, and the test that works with Encode and Decode does the same with Chain(3). LayOutWorldGraph returns a std::optional that is empty when Graphviz fails, and it offers a third parameter, `QString* error`, for the reason. Neither call passes that parameter or looks at the optional before dereferencing it. The comment on LaidOut even turns this into a rule for callers: the graph must be one the engine can lay out.

Dereferencing an empty std::optional is undefined behaviour. In a test binary that most likely means a crash, which takes the remaining test functions with it, or a garbage GraphLayout that fails some later check for a misleading reason. The cause can also lie outside the cache altogether, for example in a Graphviz installation that lacks something the engine needs. That is exactly when the reason matters, and at present it is thrown away.

I make LaidOut return the optional as it stands and pass the error pointer through, so each caller checks it with QVERIFY2 and `qPrintable(error)`. Checking inside LaidOut looks tempting because it would spare the callers, but QVERIFY2 returns without a value when it fails, so it cannot stand in a function that returns a layout. Recording a failure there and returning an empty GraphLayout would let the caller carry on and put that empty layout into the cache. With the check in the test function itself, the test ends at the right line.

Suppose LayOutWorldGraph returns nothing for Chain(3) and sets error to "no layout engine". Today the `*` reads an optional that holds no value, and the text never reaches anyone. With the check, the test fails at QVERIFY2 with "no layout engine" as its description, and Encode is never called. When the layout succeeds, `layout` is a reference to the value inside the optional, so the lines that use it read as before.

The second weakness is in the same test, after `CompareLayouts(*decoded, layout)`. CompareLayouts is a void helper, and a failed Qt Test macro returns only from the function it stands in, so a failure there does not end the test. The loop that follows takes its bounds from `layout` but also indexes `decoded->Edges[i].Points[k]`. If Decode gave edge 1 no points where the layout has four, the comparison would presumably record the mismatch, and the loop would then read element 0 of an empty QList. `QTest::currentTestFailed()` exists for this situation, so I return when it is true, before the loop starts.

Inside that loop a misplaced point is reported only as the failed expression with its `i` and `k`, which does not say where the point lies. I give the check a description built from both indices. If the third point of the second edge comes back half a unit away, its distance of 0.5 is not below 0.01, and the message now reads "edge 1, point 2". The tolerance stays at 0.01, so the same points pass and fail as now.

The test that damages an entry lays the same graph out twice, once for the first put and once to restore the entry. Since the checked layout is still in scope, I put that one again instead of running the engine a second time and needing a second check. What the end of the test establishes is that a put after damage makes get succeed, and this still holds. The comment there speaks of laying out again, so its wording has to follow. The grown graph is a different graph, so it does need its own layout and its own check.

The comment on LaidOut has to change as well, because its demand that the graph can be laid out no longer describes the function. The note that its engine must match the one in Key still applies and stays. I am not adding a test that provokes a Graphviz failure: it would have to rest on some input the engine is sure to reject, and I know of none that I could rely on.

@@ -33,13 +33,13 @@
 }
 
 // Sets the same engine as Key does; the two must stay in step, or a stored key would not describe
-// the layout stored under it. The graph must be one the engine can lay out, since the result is
-// dereferenced at once.
-GraphLayout LaidOut(const WorldGraph& graph)
+// the layout stored under it. Nothing when the layout fails, with the reason in error: a test
+// checks the result with QVERIFY2 before using it, so that the reason is shown.
+std::optional<GraphLayout> LaidOut(const WorldGraph& graph, QString* error)
 {
     GraphDrawing drawing;
     drawing.Engine = LayoutEngine::Spread;
-    return *LayOutWorldGraph(graph, drawing);
+    return LayOutWorldGraph(graph, drawing, error);
 }
 
 void CompareLayouts(const GraphLayout& a, const GraphLayout& b)
@@ -91,7 +91,10 @@
 {
     QTemporaryDir folder;
     const WorldGraph graph = Chain(6);
-    const GraphLayout layout = LaidOut(graph);
+    QString error;
+    const std::optional<GraphLayout> laidOut = LaidOut(graph, &error);
+    QVERIFY2(laidOut, qPrintable(error));
+    const GraphLayout& layout = *laidOut;
     {
         // The inner block destroys this cache and its DiskCache before the second pair opens the
         // folder, so the later hit has to come from disk.
@@ -112,7 +115,9 @@
     // A changed world replaces the entry: its old layout is not found, nor
     // does a second file pile up.
     const WorldGraph grown = Chain(7);
-    QVERIFY(cache.put(QStringLiteral("/world/maps"), Key(grown), LaidOut(grown)));
+    const std::optional<GraphLayout> grownLayout = LaidOut(grown, &error);
+    QVERIFY2(grownLayout, qPrintable(error));
+    QVERIFY(cache.put(QStringLiteral("/world/maps"), Key(grown), *grownLayout));
     QVERIFY(!cache.get(QStringLiteral("/world/maps"), Key(graph)));
     QVERIFY(cache.get(QStringLiteral("/world/maps"), Key(grown)));
     // One file after two puts for one place; the miss for the other place left none behind either.
@@ -168,7 +173,10 @@
     LayoutCache cache(std::make_shared<DiskCache>(folder.path()));
     const WorldGraph graph = Chain(8);
     const QString place = QStringLiteral("/world/maps");
-    QVERIFY(cache.put(place, Key(graph), LaidOut(graph)));
+    QString error;
+    const std::optional<GraphLayout> layout = LaidOut(graph, &error);
+    QVERIFY2(layout, qPrintable(error));
+    QVERIFY(cache.put(place, Key(graph), *layout));
     const QStringList entries = QDir(folder.path()).entryList(QDir::Files);
     QCOMPARE(entries.size(), 1);
     QFile file(folder.filePath(entries.first()));
@@ -188,8 +196,8 @@
     QVERIFY(file.resize(whole.size() - 9));
     file.flush();
     QVERIFY(!cache.get(place, Key(graph)));
-    // Laid out again, the entry is whole once more.
-    QVERIFY(cache.put(place, Key(graph), LaidOut(graph)));
+    // Put again, the entry is whole once more.
+    QVERIFY(cache.put(place, Key(graph), *layout));
     QVERIFY(cache.get(place, Key(graph)));
 }
 
@@ -208,14 +216,22 @@
     GraphDrawing drawing;
     drawing.Engine = engine;
     // Three maps keep the encoding short, as the loop below decodes each shorter prefix of it.
-    const GraphLayout layout = *LayOutWorldGraph(Chain(3), drawing);
+    QString error;
+    const std::optional<GraphLayout> laidOut = LayOutWorldGraph(Chain(3), drawing, &error);
+    QVERIFY2(laidOut, qPrintable(error));
+    const GraphLayout& layout = *laidOut;
     const QByteArray bytes = LayoutCache::Encode(layout);
     const std::optional<GraphLayout> decoded = LayoutCache::Decode(bytes);
     QVERIFY(decoded);
     CompareLayouts(*decoded, layout);
+    // A failed comparison returns from CompareLayouts only; the loop below would then index edges
+    // and points that decoded may not have.
+    if (QTest::currentTestFailed())
+        return;
     for (qsizetype i = 0; i < layout.Edges.size(); ++i) {
         for (qsizetype k = 0; k < layout.Edges[i].Points.size(); ++k)
-            QVERIFY(QLineF(decoded->Edges[i].Points[k], layout.Edges[i].Points[k]).length() < 0.01);
+            QVERIFY2(QLineF(decoded->Edges[i].Points[k], layout.Edges[i].Points[k]).length() < 0.01,
+                     qPrintable(QStringLiteral("edge %1, point %2").arg(i).arg(k)));
     }
     // From no bytes at all up to one byte short of the whole. The cut is printed on failure, to
     // show which field let it through.
